The upload stall test claims that the request after a stalled upload goes out on a fresh connection, but it sends that request on a second session, so the claim holds whatever the session does with the stalled connection. Please make the test check this on one session. Please also cover how a session handles its connections between requests: requests sent one after another share a connection, requests in flight together each get their own even when the idle limit is one, and a timed-out request's connection is not used again. Retry speed and correct replies depend on this.

The weakness starts in the helper `sendOnWorker`. It takes a `Clock&`, fills in `HttpSession::Options`, and calls `HttpSession::make(options)` inside the lambda's capture list. Every call therefore builds its own session, which lives no longer than the worker's state. That is harmless for a test that sends one request, but it undermines a test that wants to say something about two requests.

The stall test is such a test. Its name says that the next request goes on a fresh connection, and its last check expects two client ports with the comment that the stalled connection was not reused. The first request goes out through `sendOnWorker(clock, ...)` and the second through `sendOnWorker(still, ...)`, so they belong to two different sessions. Idle connections are kept per session, so the second session has nothing to reuse. The port count is 2 even if the session wrongly puts a half-sent upload back among its idle connections.

The two sessions exist because of the clocks. The first request needs time to move so that it stalls, and the second needs time to stand still so that a slow machine cannot make 24 MB look like a stall. A second clock is not needed for that, though. `ManualClock` moves only when told to, and the test stops calling `advance` once the first call is ready. From then on the same clock stands still, so one session on one clock serves both requests.

So I want `sendOnWorker` to take the session instead of the clock. A small function, `sessionOn`, builds a session on a given clock, and the caller decides how long that session lives. The helper for held replies still needs just one session per request, so it passes `sessionOn(clock)` directly and behaves as before. In the stall test the session becomes a local declared after the clock, which means it is destroyed before the clock that it points to.

I considered keeping the clock parameter and adding an overload that takes a session. That would leave the misleading form in place, ready for the next test about two requests. Passing the session makes it obvious at the call site whether two requests share one.

With one session, the stall test can fail for the right reason. Today the two requests give 2 ports by construction. Afterwards they give 2 only if the session opens a new connection after the `UploadStalledError`. If it reused the stalled one, the server would still be sitting at the gate without reading, so the failure would probably show as a hang and not as a count of 1. I accept that, because the test already waits without a limit in other places.

A check that a connection is not reused means little unless reuse happens in the ordinary case. The session's contract says that it keeps open connections for reuse in a pool of connection caches, one request at a time per cache. If that broke, every upload would pay for a new connection and a port count of 2 after a stall would again prove nothing. The first new case therefore sends bodies of 10, 20 and 30 bytes in turn on one session and expects the replies "10", "20" and "30" over a single connection.

The second case covers requests in flight together. Three requests go to a handler that records the port and then waits at the gate, so `waitForArrivals(3)` returns only when all three are with the server at once. I set `maxIdleConnectionSets` to 1 on purpose. The limit concerns caches kept between requests, and it must not make one request wait for another. With bodies of 10, 20 and 30 bytes, three connections are expected, and each caller must receive the size of its own body, so a mix-up between replies would show.

The same case then sends a fourth request of 40 bytes after the other three have returned. One cache is kept, and it holds a connection that the server has already seen, so the count must still be 3. A session that kept nothing would give 4. This pins down both sides of the limit: it does not restrict parallel requests, and it does keep one set for later.

The third case is the timeout counterpart of the stall. When a request times out while the server still holds its reply, that reply can arrive later on the same connection. If the session reused the connection, the next caller could read an answer meant for someone else. The test times out a 10-byte request, opens the gate so that the late "10" is written, and then sends 20 bytes. It expects "20" and two connections.

I run that case on a manual clock and not on a short real timeout. With real time, a slow machine could reach the timeout before the handler had recorded the port, and the count would be unreliable. Here the test first waits for the request to arrive at the gate and only then moves the clock, in steps of 50 ms against a `requestTimeout` of 300 ms. Stepping matters because the transfer loop may notice the last bytes sent only after the first step and count them as progress. A single jump could then be absorbed, while repeated steps always get there. Once the call has ended, the clock stands still and the next request cannot time out.

Counting connections is now needed in two fixtures, so I move the mutex and the set of ports into a small class, `ConnectionPorts`. It records a request's `remote_port` and returns the count under its own lock. The stall fixture loses its separate `mutex_` and `ports_`, and its test no longer has to take a lock before its last check. A client port identifies a connection here because all requests come from 127.0.0.1 to one server.

The new fixture needs some care with lifetimes. The server's handlers use the port recorder, so I declare the recorder first and the server last, which makes the server go away before the data its handlers touch. The worker helper captures the session by reference, which is safe because each test declares its session before its futures. I also set the server's keep-alive limit to 20 requests, so that the server's own settings do not close a connection after one request and make the session look at fault.

No existing check is dropped or loosened. The stall test keeps its lower bound of 6 clock steps, the check that the gate is still closed, and the status and body of the second reply. The two new includes, `<memory>` and `<vector>`, cover the shared pointer in the helpers and the list of futures, and the comment at the top of the file should mention connections as well. The new cases rely on the session's documented contract and on libcurl closing a connection whose HTTP/1.1 exchange was broken off, so they should pass with the session as it stands, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The libcurl session against real HTTP servers on 127.0.0.1: the upload stall watchdog,
-// the request timeout, and what the session refuses to send.
+// the request timeout, which connections requests go out on, and what the session
+// refuses to send.
 #include "VeloryCore/transcription/net/HttpSession.h"
 
 #include "VeloryCore/transcription/net/NetworkError.h"
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace velory {
 namespace {
@@ -60,12 +63,34 @@
     mutable long reads_ = 0;
 };
 
-// Sends `request` watching its upload on a session that runs on `clock`, on a worker.
-std::future<HttpResponse> sendOnWorker(Clock& clock, HttpRequest request, Clock::Duration stallTimeout) {
+// The client ports that requests reached a server from: each port is one connection.
+class ConnectionPorts {
+public:
+    void record(const httplib::Request& request) {
+        std::lock_guard lock(mutex_);
+        ports_.insert(request.remote_port);
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return ports_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<int> ports_;
+};
+
+// A session that runs on `clock`, which must outlive it.
+std::shared_ptr<HttpSession> sessionOn(Clock& clock) {
     HttpSession::Options options;
     options.clock = &clock;
-    return std::async(std::launch::async, [session = HttpSession::make(options), request = std::move(request),
-                                           stallTimeout] {
+    return HttpSession::make(options);
+}
+
+// Sends `request` on `session` watching its upload, on a worker.
+std::future<HttpResponse> sendOnWorker(std::shared_ptr<HttpSession> session, HttpRequest request,
+                                       Clock::Duration stallTimeout) {
+    return std::async(std::launch::async, [session = std::move(session), request = std::move(request), stallTimeout] {
         return dataWithStallWatchdog(*session, request, stallTimeout);
     });
 }
@@ -75,7 +100,7 @@
 HttpResponse replyHeldPastTheStallTimeout(LoopbackHttpServer& server, HttpRequest request,
                                           Clock::Duration stallTimeout) {
     ObservedClock clock;
-    auto call = sendOnWorker(clock, std::move(request), stallTimeout);
+    auto call = sendOnWorker(sessionOn(clock), std::move(request), stallTimeout);
     server.gate().waitForArrivals(1);  // handlers without a content reader run once the body is in
     clock.advance(10 * stallTimeout);
     clock.waitForReads(4);  // at least one pass of the transfer loop's checks saw the new time
@@ -90,10 +115,7 @@
         // The first request is taken but its body never read; later ones are answered.
         server_.server().Post("/upload", [this](const httplib::Request& req, httplib::Response& res,
                                                 const httplib::ContentReader& read) {
-            {
-                std::lock_guard lock(mutex_);
-                ports_.insert(req.remote_port);
-            }
+            connections_.record(req);
             if (requests_++ == 0) {
                 server_.gate().wait();
                 return;
@@ -110,18 +132,18 @@
 
     LoopbackHttpServer server_;
     std::atomic<int> requests_{0};
-    std::mutex mutex_;
-    std::set<int> ports_;
+    ConnectionPorts connections_;
 };
 
-// Both sessions run on a manual clock: the first stalls when the test moves time on while
-// the server reads nothing; the second, on a clock that stands still, cannot stall however
-// slowly the machine moves its 24 MB.
+// Both requests go out on one session with a manual clock: the first stalls when the test
+// moves time on while the server reads nothing; during the second the clock stands still,
+// so it cannot stall however slowly the machine moves its 24 MB.
 TEST_F(HttpSessionStallTest, UploadTheServerStopsReadingStallsAndTheNextRequestGoesOnAFreshConnection) {
     constexpr auto stallTimeout = 600ms;
     const auto request = post(server_.url("/upload"), 24u << 20);
     ManualClock clock;
-    auto call = sendOnWorker(clock, request, stallTimeout);
+    const auto session = sessionOn(clock);
+    auto call = sendOnWorker(session, request, stallTimeout);
     server_.gate().waitForArrivals(1);
     // A step of one check period at a time: bytes still filling the socket buffers count
     // as progress, so the stall is seen only once nothing moves for the whole timeout.
@@ -134,12 +156,10 @@
     EXPECT_GE(steps, 6);                    // not before the timeout had passed on the clock
     EXPECT_FALSE(server_.gate().isOpen());  // the server never answered: the client gave up
 
-    ManualClock still;
-    const auto response = sendOnWorker(still, request, stallTimeout).get();
+    const auto response = sendOnWorker(session, request, stallTimeout).get();
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.body, std::to_string(24u << 20));
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(ports_.size(), 2u);  // two connections: the stalled one was not reused
+    EXPECT_EQ(connections_.count(), 2u);  // two connections: the stalled one was not reused
 }
 
 TEST(HttpSession, SlowReplyAfterTheWholeBodyIsNoStall) {
@@ -216,6 +236,79 @@
     const auto response = HttpSession::make()->send(request);
     EXPECT_EQ(response.header("Server-Timing"), "db;dur=3, app;dur=7");
     EXPECT_EQ(response.header("content-language"), "en");
+}
+
+class HttpSessionConnectionTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // More requests than any test sends, so the server never ends a connection early.
+        server_.server().set_keep_alive_max_count(20);
+        // Both reply with the size of the body: "/size" at once, "/held" when the gate opens.
+        server_.server().Post("/size", [this](const httplib::Request& req, httplib::Response& res) {
+            connections_.record(req);
+            res.set_content(std::to_string(req.body.size()), "text/plain");
+        });
+        server_.server().Post("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            connections_.record(req);
+            server_.gate().wait();
+            res.set_content(std::to_string(req.body.size()), "text/plain");
+        });
+        server_.start();
+    }
+
+    // Posts `bodyBytes` bytes to "/held" on a worker; `session` must outlive the call.
+    std::future<HttpResponse> sendHeld(HttpSession& session, std::size_t bodyBytes) {
+        return std::async(std::launch::async, [&session, request = post(server_.url("/held"), bodyBytes)] {
+            return session.send(request);
+        });
+    }
+
+    ConnectionPorts connections_;
+    LoopbackHttpServer server_;  // last: it goes before what its handlers use
+};
+
+TEST_F(HttpSessionConnectionTest, RequestsOneAfterAnotherShareOneConnection) {
+    const auto session = HttpSession::make();
+    for (const std::size_t bytes : {10u, 20u, 30u}) {
+        EXPECT_EQ(session->send(post(server_.url("/size"), bytes)).body, std::to_string(bytes));
+    }
+    EXPECT_EQ(connections_.count(), 1u);
+}
+
+TEST_F(HttpSessionConnectionTest, RequestsInFlightTogetherGoOnConnectionsOfTheirOwn) {
+    HttpSession::Options options;
+    options.maxIdleConnectionSets = 1;  // bounds what is kept, not how many requests run
+    const auto session = HttpSession::make(options);
+    std::vector<std::future<HttpResponse>> calls;
+    for (const std::size_t bytes : {10u, 20u, 30u}) {
+        calls.push_back(sendHeld(*session, bytes));
+    }
+    server_.gate().waitForArrivals(3);  // all three are with the server at once
+    EXPECT_EQ(connections_.count(), 3u);
+    server_.gate().open();
+    EXPECT_EQ(calls[0].get().body, "10");
+    EXPECT_EQ(calls[1].get().body, "20");
+    EXPECT_EQ(calls[2].get().body, "30");
+
+    EXPECT_EQ(session->send(post(server_.url("/size"), 40)).body, "40");
+    EXPECT_EQ(connections_.count(), 3u);  // the one kept connection was used again
+}
+
+TEST_F(HttpSessionConnectionTest, TheConnectionOfATimedOutRequestIsNotUsedAgain) {
+    ManualClock clock;
+    HttpSession::Options options;
+    options.clock = &clock;
+    options.requestTimeout = 300ms;
+    const auto session = HttpSession::make(options);
+    auto call = sendHeld(*session, 10);
+    server_.gate().waitForArrivals(1);
+    while (call.wait_for(5ms) != std::future_status::ready) {
+        clock.advance(50ms);
+    }
+    EXPECT_THROW(call.get(), NetworkError);
+    server_.gate().open();  // the late reply must not reach the next request
+    EXPECT_EQ(session->send(post(server_.url("/size"), 20)).body, "20");
+    EXPECT_EQ(connections_.count(), 2u);
 }
 
 TEST(HttpSession, RefusesPlainHttpToANonLoopbackHost) {
